The tests of the new-library file repeat disk work they do not need. The NewLibrary fixture creates and reads back an identical library file for every test, although its tests only inspect the result. The failed-write test also writes the old file again before each try, although a failed try must leave that file untouched. Please cut this repeated work without losing a check. If creation fails, each NewLibrary test should still fail with the reason. Since the file will be shared, also check that loading leaves its bytes unchanged. The failed-write test should stop at the first try that damages the old file.

The NewLibrary fixture does all its work in its member initialisers and SetUp, which GoogleTest runs before every single test. Each run makes a temporary folder, freezes the clock, calls CreateNewLibraryFile and walks the result with ReadContents. The clock is frozen at the same fixed time each time, so the default records come out the same for every test. The only thing that differs is the folder name, and the tests use the path merely to find the file and to compare it with the loaded filePath.

That makes the fixture the hot path here. For a run of k fixture tests in one process, the present lines create and walk the file k times and remove k temporary folders. Creation is meant to replace a file only once the new one is complete, so it probably involves a temporary file and a flush as well, and flushes are slow on a real disk. With one shared library, the same run creates the file once, walks it once and removes one folder.

I put the shared state in a struct, MadeLibrary, whose members are initialised in declaration order, just as the fixture's members are now. The folder comes first, then the frozen clock, then the path, then the creation result, then the contents. This keeps the rule that the clock stands still before any date is written. SetUpTestSuite makes the struct and TearDownTestSuite destroys it, so the folder disappears and the clock runs again once the suite ends. The clock therefore stays frozen throughout the fixture's tests, as it does today.

The alternative is to keep path and contents as static members that SetUpTestSuite assigns. That works, but it leaves shared state that any test could modify by accident, and one test could then affect the next. I prefer const members in the struct and const references in the fixture. The references keep the names path and contents, so the test bodies can go on using them as they do now. They bind when each fixture object is constructed, which happens after SetUpTestSuite, so made_ is never null at that point. SetUpTestSuite needs GoogleTest 1.10 or later, and I still have to check that the build uses such a version.

Failure handling needs care. Today an ASSERT_TRUE in SetUp ends a test before its body when creation fails. An assertion in SetUpTestSuite would not reliably stop the tests that follow, because that depends on the GoogleTest version. So the struct stores the FlnResult and SetUp still asserts on it. If creation answers WriteFailed with some reason, every fixture test fails with that reason, exactly as it does now, and no body runs. In that case contents stays empty, because ReadContents is called only when the result is ok.

One difference concerns the walk itself. If ReadContents meets a broken chain, it reports a test failure, and that failure now arises once during suite setup instead of once in each test. The run still fails, and tests that look for the missing members would probably fail on their own as well. I think one report of one broken file is clearer than the same report repeated.

Sharing a file is only sound if no test alters it. The test that hands the path to library code is the loading one, so that is where I want a check. It keeps the bytes from readAll before calling ReadFlnDataFromFlnFile and compares them again at the end. The header of that function says that raised counters stay in memory until the next save, so the bytes must be equal. This pins down a property worth having anyway, and a loader that wrote to the file would be caught in the test that caused it.

The second piece of repeated work is in AFailedWriteLeavesTheOldFileAlone. Its loop calls writeAll with the 700-byte old content before every try. Suppose creation makes 3 writes. Then n runs from 1 to 4, tries 1 to 3 fail and try 4 succeeds. The present lines write the old file 4 times. Yet after each failed try the test already compares the file with old, so the rewrite puts back bytes that have just been confirmed. Writing the file once before the loop gives the same 4 tries with 1 write of the old file.

This does make each try depend on the one before it. With EXPECT_EQ, a try that damaged the file would let the next ones start from the wrong content, and they would all report the same damage. So that comparison becomes ASSERT_EQ and the test ends at the first n that damages the file, with n given by SCOPED_TRACE. FileFaults::reset has already run by then, so leaving early arms no fault for a later test. The check also becomes slightly stricter, because the old file now has to survive all the failed tries in a row.

I leave the number of tries alone. Each n but the last makes a different write fail, so skipping any would weaken the test. The status check, the folder listing and the final check that creation succeeds stay as they are. The comments that describe creation in SetUp and the rewrite before each try would become false, so they change too.

@@ -2,14 +2,15 @@
  * Checks that CreateNewLibraryFile writes a container holding only the default records, which load
  * back into an empty library. It also checks that the function replaces an existing file, refuses
  * paths it cannot create, copes with names at the file system's length limit, and leaves the old
- * file alone when a write fails. The NewLibrary fixture creates the file once in SetUp and reads
- * its raw members. Each test then copies member bytes into record structs with As and compares
- * their fields with the fixed date and the default names.
+ * file alone when a write fails. The NewLibrary fixture creates one file for its whole suite and
+ * reads the raw members once. Each test then copies member bytes into record structs with As and
+ * compares their fields with the fixed date and the default names.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cstring>
+#include <memory>
 
 #include "LibraryTestSupport.h"
 #include "TestFiles.h"
@@ -38,22 +39,33 @@
   return true;
 }
 
-// Members are built in declaration order: dir must exist before path is derived from it, and the
-// clock is frozen before SetUp creates the file, so the dates written can be compared with
-// kFixedDate.
+// A new library file and its members as read back. Members are built in declaration order: dir must
+// exist before path is derived from it, and the clock is frozen before the file is created, so the
+// dates written can be compared with kFixedDate.
+struct MadeLibrary {
+  TempDir dir;
+  FrozenClock clock{FixedTime()};
+  const std::string path = dir.path("new.fln");
+  const FlnResult result = CreateNewLibraryFile(path.c_str());
+  // Empty when the file was not made.
+  const Contents contents = result.ok() ? ReadContents(path) : Contents{};
+};
+
+// The tests only read the file, so the suite makes it once and they share it.
 class NewLibrary : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { made_ = std::make_unique<MadeLibrary>(); }
+  // Removes the folder and lets the clock run again before another suite starts.
+  static void TearDownTestSuite() { made_.reset(); }
+
   // An ASSERT failure here ends the test before its body runs, so no test inspects the contents of
   // a file that was never made.
-  void SetUp() override {
-    const FlnResult r = CreateNewLibraryFile(path.c_str());
-    ASSERT_TRUE(r.ok()) << r.reason;
-    contents = ReadContents(path);
-  }
-  TempDir dir;
-  FrozenClock clock{FixedTime()};
-  std::string path = dir.path("new.fln");
-  Contents contents;
+  void SetUp() override { ASSERT_TRUE(made_->result.ok()) << made_->result.reason; }
+
+  static inline std::unique_ptr<MadeLibrary> made_;
+  // Const, so that no test can change what the next one sees.
+  const std::string& path = made_->path;
+  const Contents& contents = made_->contents;
 };
 
 TEST_F(NewLibrary, HoldsExactlyTheDefaultTagsInCreationOrder) {
@@ -138,6 +150,7 @@
 }
 
 TEST_F(NewLibrary, LoadsWithThreeLabelsOneTripleAndNoEntries) {
+  const std::vector<uint8_t> before = readAll(path);
   Library library;
   const FlnResult r = ReadFlnDataFromFlnFile(path.c_str(), &library.data);
   ASSERT_TRUE(r.ok()) << r.reason;
@@ -161,6 +174,8 @@
   }
   // The loaded data records the path it was read from.
   EXPECT_STREQ(d.filePath, path.c_str());
+  // Loading writes nothing, which the tests sharing this file rely on.
+  EXPECT_EQ(readAll(path), before);
 }
 
 TEST(NewLibraryFile, ReplacesAFileAlreadyAtThePath) {
@@ -247,21 +262,23 @@
 TEST(NewLibraryFile, AFailedWriteLeavesTheOldFileAlone) {
   // Fails the nth write once, for n = 1, 2, and so on, until creation succeeds, which means n has
   // passed the number of writes made. The last check proves that every write up to that point was
-  // made to fail once. The old file is rewritten before each try.
+  // made to fail once. The old file is written only once: a failed try must leave it as it was, so
+  // the next try starts from the same bytes.
   TempDir dir;
   const std::string path = dir.path("lib.fln");
   const std::vector<uint8_t> old(700, 'o');
+  writeAll(path, old);
   bool succeeded = false;
   for (long n = 1; n < 200 && !succeeded; ++n) {
     SCOPED_TRACE(n);
-    writeAll(path, old);
     FileFaults::failWrite(n, FileFaults::Kind::Once);
     const FlnResult r = CreateNewLibraryFile(path.c_str());
     FileFaults::reset();
     succeeded = r.ok();
     if (!succeeded) {
       EXPECT_EQ(r.status, FlnStatus::WriteFailed) << r.reason;
-      EXPECT_EQ(readAll(path), old);
+      // Ends the test here, since later tries would start from a damaged file.
+      ASSERT_EQ(readAll(path), old);
     }
     EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lib.fln"});
   }
